The request-status tests look only at the request being worked on. A save or a removal that also moved another request's row would pass, and so would a save that changed another request's stored result. The failed-save test covers just one path, a new result stored as a draft. Extend it to verifying, and to saving over a stored draft, and check that the window stays open with its text. Also cover drafting in one window while a second one holds unsaved text. The work-list reads these rows, so a stray change would show a wrong status.

The save test presses one of two buttons, checks that no message box appeared, and then reads the saved request's row and its RadCode, TranscribedBy and EditedBy. Every one of those reads is keyed on the request under test. If the UPDATE behind the save had too wide a WHERE clause and moved every request of the same patient, each of these checks would still hold.

The removal test has the same blind spot. It calls spRadio_CancelResult or the wrong-result procedure for R1003 and expects requestRow to give "X//-//-/". That shows that R1003 is open again, but says nothing about the other requests in tbVizivedurRequests. A removal that reopened all of them would pass.

The failed-save test is narrow in a different way. It opens R1001 with status "X", types a text, drops tbBuildUserUpdateLog so that the audit row fails, and presses cmdSave. So it exercises the rollback of a first draft only. Verifying and saving over a stored result are declared in the window as separate functions, SaveNewResult and SaveRetrievedResult, both taking an audit text, so a transaction that holds for one path does not prove it for the others.

To catch a stray change I need to compare whole rows, not a chosen handful of columns. I add fieldsOf, which turns a recordset into a QStringList with one entry per field, such as "R1002.Status=Y". QCOMPARE on two string lists reports the first index that differs with both values, so a failure names the request and the column directly. Joining everything into one long string would compare just as strictly, but the failure message would be hard to read and could be cut short.

A null is written as "null" and not as empty text. Recordset reads a null as empty text, so without that distinction a column going from null to an empty string would look unchanged. A column whose stored text is literally "null" would still look the same as a null one, which I accept for test data.

Two small readers sit on top of fieldsOf. allRows takes a whole table, and otherRows takes every row except those of one request. Both order by RequestNum, so that two readings of the same data line up. They select all columns on purpose: a list of column names would have to be maintained, and the stray write worth catching is probably in a column nobody thought to list.

In the save test I take both snapshots immediately before the button is pressed, after the window is open and filled in. Anything that opening a window may write is therefore outside the comparison, and the test speaks about the save alone. I also require the snapshot of other requests to be non-empty, because comparing two empty lists would prove nothing. I do not require that for the results table, since when R1002 is the request being saved there may be no other stored result.

For R1001 saved as a draft, the present checks look at R1001 only. Suppose the save also wrote "Y" into the swfin of R1003: today the case passes. With the snapshots, the entry for that field of R1003 differs between the two lists and the comparison fails there. When the save behaves, both lists are identical and the case passes as before.

The failed-save test becomes data-driven over the same four ways of storing: R1001 with "X" and R1002 with "Y", each drafted and verified. I fill in the technologist in every case, because verifying probably refuses a result without one, and a refusal before the save would show a message box without ever reaching the transaction. The failure itself stays the dropped audit table. It still has to be checked that all four paths write their audit row inside the save, but the audit-text parameters of both verification functions point that way.

After the failure I compare all of tbVizivedurRequests and all of tbVizivedurResults with their state before the press. For R1002 that is the only sensible expectation, because its draft already exists and must keep its old text and its old request row. The two existing checks stay for the new-result cases: requestRow("R1001") gives "W//-//-/" and no result row exists for R1001. They are conditional on status "X" because neither applies to R1002, which is where the stored draft is.

With R1002 verified and the log table gone, the present test has no case at all. Under the new lines the press must produce a message box. If the request row had been committed before the audit row failed, Status would have moved in the second reading and the comparison would stop at that field. If only the result text had leaked, the "Never stored." text would show up in the results comparison instead.

A rolled-back save is of little use if the typed report is lost with it. The window's header promises that a failed save leaves the window open with its text, so I check this too. I let pending deferred deletes run first and then look for the window in openWindows(). That order matters: a window already scheduled for deletion could otherwise still be in the list and let the check pass wrongly. I stop short of pressing the button a second time, because a retry is a behaviour of its own and would mix two questions in one test.

Several result windows may be open at once, each on its own request, so I add a test for that case. It opens R1001 and R1002, types in both and drafts only R1001. R1001 must read "Y/Y/-//saved/", while R1002's request row and stored draft stay as they were. The second window must still be open with "Still being typed." in it. This is the everyday situation in which a save that picks up the wrong window's request would do harm.

Pressing the right button is now needed in three tests, so the choice between cmdSave and cmdSaveVerify moves into a helper named press that keeps the same expression. The removal test gets one snapshot of the other requests, taken after its own UPDATE of R1003 and before the procedure call, and compared once R1003 is seen to be open again. Nothing outside the tests changes, and each existing expectation is still made for the case it was written for.

@@ -29,8 +29,37 @@
     tst::ctl<QLineEdit>(*w, "txtRadTechID")->setText("TECH01");
     tst::ctl<QLineEdit>(*w, "txtRadTech")->setText("DELA CRUZ, JUAN");
 }
+// Presses "Verify" or "Draft".
+void press(frmResultEntry* w, bool verify) {
+    (verify ? tst::ctl<QPushButton>(*w, "cmdSaveVerify") : tst::ctl<QPushButton>(*w, "cmdSave"))->click();
+}
+// Every field of the rows read, one entry each ("R1002.Status=Y"): two
+// readings compare as lists, and the first difference names its request and
+// column.
+QStringList fieldsOf(const db::Recordset& r) {
+    QStringList fields;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QString request = r.textAt(row, "RequestNum");
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const QVariant v = r.valueAt(row, i);
+            const QString text = v.isNull() ? QString("null") : db::Recordset::textOf(v);
+            fields.append(request + '.' + r.fieldName(i) + '=' + text);
+        }
+    }
+    return fields;
+}
+// The table's rows, whole.
+QStringList allRows(const QString& table) {
+    return fieldsOf(db::open("SELECT * FROM " + table + " ORDER BY RequestNum"));
+}
+// The same without the rows of one request: what work on that request leaves alone.
+QStringList otherRows(const QString& table, const QString& requestNum) {
+    return fieldsOf(db::open("SELECT * FROM " + table + " WHERE RequestNum <> ? ORDER BY RequestNum", {requestNum}));
+}
 } // namespace rstatus
 
+using rstatus::allRows;
+using rstatus::otherRows;
 using rstatus::requestRow;
 
 class TstResultRequestStatus : public QObject {
@@ -73,13 +102,19 @@
         rstatus::staff(w);
         tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")
             ->setText("CHEST PA\nThe lungs are clear, read at two.");
-        (verify ? tst::ctl<QPushButton>(*w, "cmdSaveVerify") : tst::ctl<QPushButton>(*w, "cmdSave"))->click();
+        const QStringList otherRequests = otherRows("tbVizivedurRequests", request);
+        const QStringList otherResults = otherRows("tbVizivedurResults", request);
+        QVERIFY(!otherRequests.isEmpty());
+        rstatus::press(w, verify);
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
         QCOMPARE(requestRow(request.toLatin1().constData()), row);
         const db::Recordset who = db::open(
             "SELECT RadCode, TranscribedBy, EditedBy FROM tbVizivedurRequests WHERE RequestNum = ?", {request});
         QCOMPARE(who.text("RadCode"), QString("LD01"));
         QCOMPARE(status == "X" ? who.text("TranscribedBy") : who.text("EditedBy"), QString("RAD01"));
+        // No other request moved, and no other result.
+        QCOMPARE(otherRows("tbVizivedurRequests", request), otherRequests);
+        QCOMPARE(otherRows("tbVizivedurResults", request), otherResults);
     }
 
     // A drafted result reopens from the status its request now carries: the
@@ -97,21 +132,71 @@
         QVERIFY(tst::ctl<richtext::RichTextBox>(*again, "txtInterpretation")->Text().contains("Drafted before lunch."));
     }
 
-    // A result save that fails leaves the request's row as it was.
+    // Two windows open at once: drafting in one leaves the other's request,
+    // its stored draft and its unsaved text as they were.
+    void aSaveLeavesTheOtherWindowAlone() {
+        ui::ScriptedUiHost host;
+        frmResultEntry* w = rt::open("R1001", "XR", "2", "L0001", "X");
+        frmResultEntry* other = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w && other);
+        rstatus::staff(w);
+        tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->setText("CHEST PA\nStored from the first window.");
+        tst::ctl<richtext::RichTextBox>(*other, "txtInterpretation")->setText("CHEST PA\nStill being typed.");
+        const QStringList otherRequests = otherRows("tbVizivedurRequests", "R1001");
+        const QStringList otherResults = otherRows("tbVizivedurResults", "R1001");
+        rstatus::press(w, false);
+        rstatus::settle();
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QCOMPARE(requestRow("R1001"), QString("Y/Y/-//saved/"));
+        QCOMPARE(otherRows("tbVizivedurRequests", "R1001"), otherRequests);
+        QCOMPARE(otherRows("tbVizivedurResults", "R1001"), otherResults);
+        QVERIFY(frmResultEntry::openWindows().contains(other));
+        QVERIFY(tst::ctl<richtext::RichTextBox>(*other, "txtInterpretation")->Text().contains("Still being typed."));
+    }
+
+    // A result save that fails, whichever way it stores, leaves the requests
+    // and the stored results as they were, and the window open with its text.
+    void aFailedSaveMovesNothing_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("new, drafted") << "R1001"
+                                      << "X" << false;
+        QTest::newRow("new, verified") << "R1001"
+                                       << "X" << true;
+        QTest::newRow("draft, drafted again") << "R1002"
+                                              << "Y" << false;
+        QTest::newRow("draft, verified") << "R1002"
+                                         << "Y" << true;
+    }
     void aFailedSaveMovesNothing() {
-        ui::ScriptedUiHost host;
-        frmResultEntry* w = rt::open("R1001", "XR", "2", "L0001", "X");
+        QFETCH(QString, request);
+        QFETCH(QString, status);
+        QFETCH(bool, verify);
+        ui::ScriptedUiHost host;
+        frmResultEntry* w = rt::open(request, "XR", "2", "L0001", status);
+        QVERIFY(w);
+        rstatus::staff(w);
         tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->setText("CHEST PA\nNever stored.");
+        const QStringList requestsBefore = allRows("tbVizivedurRequests");
+        const QStringList resultsBefore = allRows("tbVizivedurResults");
         tst::TestDb::exec("DROP TABLE tbBuildUserUpdateLog;\n"); // the audit row, last in the save, fails
         const auto restore = qScopeGuard([] {
             tst::TestDb::exec(
                 "CREATE TABLE tbBuildUserUpdateLog (LogID {AUTOINC}, EmployeeID VARCHAR(20), Form VARCHAR(20), "
                 "Remarks TEXT, LogDate {DATETIME});\n");
         });
-        tst::ctl<QPushButton>(*w, "cmdSave")->click();
+        rstatus::press(w, verify);
         QVERIFY(!host.shown.isEmpty());
-        QCOMPARE(requestRow("R1001"), QString("W//-//-/"));
-        QVERIFY(db::open("SELECT RequestNum FROM tbVizivedurResults WHERE RequestNum = 'R1001'").isEmpty());
+        QCOMPARE(allRows("tbVizivedurRequests"), requestsBefore);
+        QCOMPARE(allRows("tbVizivedurResults"), resultsBefore);
+        if (status == "X") {
+            QCOMPARE(requestRow("R1001"), QString("W//-//-/"));
+            QVERIFY(db::open("SELECT RequestNum FROM tbVizivedurResults WHERE RequestNum = 'R1001'").isEmpty());
+        }
+        rstatus::settle(); // a window that closed would be gone now
+        QVERIFY(frmResultEntry::openWindows().contains(w));
+        QVERIFY(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text().contains("Never stored."));
     }
 
     // Releases: a print marks "1", an e-mail without charge "2", which never
@@ -152,9 +237,12 @@
         db::execute("UPDATE tbVizivedurRequests SET Status = 'V', swfin = 'Y', VerifyDate = ?, VerifiedBy = 'LD01', "
                     "ResultDate = ?, isReleased = '1' WHERE RequestNum = 'R1003'",
                     {QDateTime(QDate(2026, 12, 9), QTime(12, 0)), QDateTime(QDate(2026, 12, 9), QTime(11, 30))});
+        const QStringList otherRequests = otherRows("tbVizivedurRequests", "R1003");
+        QVERIFY(!otherRequests.isEmpty());
         if (procedure == "spRadio_CancelResult") db::call(procedure, {"R1003", "CT"});
         else db::call(procedure, {"R1003", "CT", "L0001", "ADMIN", "wrong patient"});
         QCOMPARE(requestRow("R1003"), QString("X//-//-/"));
+        QCOMPARE(otherRows("tbVizivedurRequests", "R1003"), otherRequests); // only this one opened again
     }
 };
 
